When the version page or the address page of the update check answers with a failure status, the error message gives the server's status line as its only reason. Some servers send no reason phrase, so the person sees just "HTTP/1.1 503". Others send the phrase in a local encoding, which puts unreadable bytes into an error text that is promised to be UTF-8. In both cases the message should keep the HTTP version and code and say in Chinese what the status means. A status line with a readable UTF-8 phrase must appear exactly as it does today.

When a GET of the update check fails, `Get` picks a reason and hands it to `FailureText` together with the page's address. With a response, the reason is `reply.statusLine`; without one, it is `reply.error`. The second is documented as words in UTF-8. The first is documented as the line the server sent, so its quality depends entirely on the server.

That dependence causes two problems. The reason phrase of an HTTP/1.1 status line may be empty, and then the line ends after the code and explains nothing to someone who does not know status codes. The phrase may also hold bytes outside ASCII without naming their encoding. A server set up in Chinese could well send GBK there, while `UpdateOutcome::error` is documented as UTF-8. The present lines pass those bytes on as they are.

Take a GET of the version page answered by "HTTP/1.1 503 " with nothing after the space. Today `reason` is that string, so the last line of the message is only the version and the number. Under the new lines `StatusReason` finds no phrase, keeps "HTTP/1.1 503" and appends the meaning from the table, which gives "HTTP/1.1 503 服务暂时不可用". The code stays in the message because it is still the useful part for whoever runs the server.

For the second problem, take "HTTP/1.1 404 " followed by the GBK bytes CE B4 D5 D2 B5 BD. Today all six bytes land in the error text. `IsUtf8` accepts CE B4, because that pair happens to be well formed, but it rejects D5 D2, since D2 cannot follow a lead byte. The reason then becomes "HTTP/1.1 404 页面不存在". By contrast, "HTTP/1.1 404 Not Found" has a phrase that passes both checks, so it is returned unchanged.

I considered always replacing the server's phrase with our own words, which would need no UTF-8 check. That would change messages that are already clear, and it would discard anything specific that a server puts into its phrase. Tests that compare the error with the status line would probably break as well. So the server's wording takes precedence, and our words are used only where its phrase is missing or unreadable.

A cheaper check would call any byte above 0x7f unreadable. It would wrongly reject a phrase that is already proper UTF-8 Chinese, which works today and has to keep working. The check therefore follows the UTF-8 rules in full: overlong forms, surrogates and values above U+10FFFF are refused, and so is a sequence cut off at the end of the line. A short GBK phrase can by chance form valid UTF-8 and would then be kept. I accept that, because guessing encodings would be less predictable.

The wording belongs at the point where the reason is chosen, and the reply itself must stay as received. The comment at the top says replies update `lastStatus_`, and `StatusOk` is a complete status line that the HEAD replies are probably compared with byte for byte. Normalising the line in the client or before it is stored could change which checks go on to the GETs. `StatusReason` only reads the reply and returns a new string, so it cannot affect that decision.

The table covers failure codes that a web server, gateway or proxy plausibly gives for a plain page. A code outside it falls back to its class: 3xx says the page has moved elsewhere, 4xx that the server refused the request, and 5xx that the server had an error. Any other value gets a general text for an unknown status. A 418 without a phrase thus still yields a sentence, and the table does not have to grow for rare codes.

Finding the phrase needs care with short lines. It starts at the second space, so `StatusReason` searches for a space after the first one. With "HTTP/1.1 503" there is no second space, `codeEnd` is `npos`, and the whole line is kept in front of the added words. If the line had no space at all, the inner `npos` plus one would wrap to 0, and the outer search would again find nothing. A phrase made only of spaces counts as missing, and since the kept part stops at `codeEnd`, the result has a single space before our words.

The branch without a response stays as it is. `reply.error` already explains a refused connection or a time-out in words, and there is no status to translate. Nothing changes in the public interface: `Kind::Failed` is still the outcome, and `error` still says which page and why. What a caller can notice is a different last line of the message in the two cases described.

Two comments need to follow. The one at the top describes how the checks run and should mention where the words for a failed GET come from. The one above `Get` says when a GET fails and should point to `StatusReason` for the wording. The new helpers go into the unnamed namespace next to `StartsWithNoCase`, since nothing outside this code needs them, and `std::size_t` calls for `<cstddef>`.

Tests should use a scripted client whose HEAD replies are both "HTTP/1.1 200 OK" and whose version GET then fails. Useful cases are a 503 with and without the trailing space, a 404 with the GBK bytes above, and a 418 without a phrase for the class fallback. A 404 with a UTF-8 Chinese phrase and one with "Not Found" should each come back exactly as sent. One case with the failure on the address page would confirm that both pages get the same wording, as each goes through `Get`.

@@ -2,7 +2,8 @@
  * Runs the update check as a chain of callbacks on HttpClient: two HEAD requests, then a GET of
  * the version page and, for another version, a GET of the address page, each started from the
  * previous reply. Every request captures check_ when sent; Finish and a new Start raise it, so
- * replies of an older or settled check only update lastStatus_ and go no further.
+ * replies of an older or settled check only update lastStatus_ and go no further. A failed GET is
+ * explained by the server's status line, with words from here where its phrase says nothing.
  */
 #include "reader/engine/update/UpdateQuery.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace pageloom {
@@ -19,12 +21,82 @@
 constexpr char AddressPath[] = "/lanternread/add.htm";
 constexpr char StatusOk[] = "HTTP/1.1 200 OK";
 
+// What a failure status means, in words for the person (UTF-8).
+struct StatusMeaning {
+    int status;
+    const char* words;
+};
+
+constexpr StatusMeaning StatusMeanings[] = {
+    {401, "需要登录"},
+    {403, "禁止访问"},
+    {404, "页面不存在"},
+    {407, "代理服务器需要登录"},
+    {410, "页面已删除"},
+    {429, "请求过于频繁"},
+    {500, "服务器内部错误"},
+    {502, "网关错误"},
+    {503, "服务暂时不可用"},
+    {504, "网关超时"},
+};
+
 // Folds only `text`'s bytes to lower case, so `start` must be written in lower case.
 bool StartsWithNoCase(const std::string& text, std::string_view start) {
     return text.size() >= start.size() &&
            std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether `text` is well-formed UTF-8; overlong forms, surrogates and values above U+10FFFF
+// are not.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        // Some lead bytes narrow the byte after them; any further one is 0x80 to 0xbf.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            const int byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// The words for `status`; a code without its own entry gets those of its class.
+const char* MeaningOf(int status) {
+    for (const StatusMeaning& meaning : StatusMeanings)
+        if (meaning.status == status)
+            return meaning.words;
+    switch (status / 100) {
+    case 3: return "页面已转到别处";
+    case 4: return "服务器拒绝了请求";
+    case 5: return "服务器出错";
+    default: return "未知状态";
+    }
+}
+
+// Why a GET that got a response failed: the status line as sent when it has a reason phrase in
+// UTF-8, otherwise its version and code followed by MeaningOf the status.
+std::string StatusReason(const HttpReply& reply) {
+    const std::string_view line(reply.statusLine);
+    // The phrase starts at the second space; npos + 1 is 0, so a line without spaces has none.
+    const std::size_t codeEnd = line.find(' ', line.find(' ') + 1);
+    if (line.find_first_not_of(' ', codeEnd) != std::string_view::npos &&
+        IsUtf8(line.substr(codeEnd)))
+        return reply.statusLine;
+    return std::string(line.substr(0, codeEnd)) + " " + MeaningOf(reply.status);
 }
 
 } // namespace
@@ -95,7 +167,8 @@
                  });
 }
 
-// A GET fails without a response and with a status other than success.
+// A GET fails without a response and with a status other than success; StatusReason words the
+// latter.
 void UpdateQuery::Get(const std::string& path, std::function<void(const std::string& body)> then) {
     const int check = check_;
     client_.Send(HttpClient::Method::Get, path,
@@ -108,7 +181,8 @@
                          then(reply.body);
                          return;
                      }
-                     const std::string reason = reply.Received() ? reply.statusLine : reply.error;
+                     const std::string reason =
+                         reply.Received() ? StatusReason(reply) : reply.error;
                      Finish({UpdateOutcome::Kind::Failed, "", "",
                              FailureText("读取", server_ + path, reason)});
                  });
